When a `<color=...>` tag with an unrecognised value sits inside a coloured run, it stays in the text as written. Its `</color>`, however, ends the surrounding run. In `<color=red>a<color=nope>b</color>c</color>d`, the `c` loses its red and the last `</color>` is printed after it.

The closing tag of an unrecognised colour tag should stay in the text beside it, and the surrounding run should keep its colour up to its own closing tag. Truncated text must agree with the parsed text. If the text has too few closing tags for both, the surrounding run should still be closed first, as today.

The defect is in how `</color>` finds its partner. `Parse` keeps a stack of colours and pushes onto it only when `OpenTag` returns a length. A tag that `OpenTag` turns down falls through to `out.push_back` and is printed character by character, which is right, but nothing remembers that an opening tag has gone by. The next `</color>` then pops whatever colour is on top, and that colour belongs to the surrounding run.

Take `<color=red>a<color=nope>b</color>c</color>d`, where `OpenTag` finds no colour for `nope`. Today `Parse` pushes red, prints `a<color=nope>b` in red, and pops red at the first `</color>`. The `c` gets the base colour. At the second `</color>` the stack is empty, so that tag is printed as eight ordinary characters, and `d` follows. The reader sees `a<color=nope>bc</color>d`, with a closing tag far from the opening tag it seems to belong to.

The text I want is `a<color=nope>b</color>cd`. Everything up to and including `c` is red, and only `d` has the base colour. The bad tag and its partner then stand together as written, which is also easier for an author to spot, and the damage stays inside the mistake. The number of printed characters is 24 in both cases, because exactly one `</color>` is printed either way. A check on visible length alone therefore cannot catch this.

`Truncate` has the same flaw in its own form. It counts open runs in `open`, and any `</color>` seen while `open > 0` is copied as a tag and lowers the count. A rejected opening tag never raises it. Fixing only `Parse` would make the two disagree on which characters are printed, and a typing effect would then stop at the wrong places.

The obvious remedy is to push a marker for the rejected tag and let the next `</color>` pop that marker. In `Parse` alone this works, but it breaks what `Truncate` produces. Cutting the example after `b` gives `<color=red>a<color=nope>b` plus one added `</color>`, which is meant to close red. Under plain innermost pairing, parsing that result would give the added tag to `nope`, so it would be printed as text.

Leaving out the added closing tag in that situation is no better, because `Truncate` promises to close the runs still open at the cut. So the pairing rule itself has to be more careful. A rejected tag may claim a `</color>` only if enough closing tags follow for the recognised runs still open around it. If they do not, the closing tag goes to the nearest recognised run, as it does today.

That rule needs to look ahead, and one pass from the end of the tag list provides it. Walking backwards, each closing tag adds one to a count of spare closing tags, and each recognised opening tag uses one up if there is one. The value stored for a tag is the number of later closing tags that no later run needs. At a `</color>` whose innermost opener was rejected, I compare that number with the number of recognised runs open at that point.

In the example, the first `</color>` has one spare closing tag after it and one open run, so `nope` claims it and it stays in the text. The second `</color>` finds red innermost and closes it. With the shorter input `<color=red>a<color=nope>b</color>c`, the single `</color>` has zero spare tags after it against one open run, so it closes red and `c` takes the base colour, exactly as under the present code. Truncated text has this same shape, so its added closing tags keep their meaning.

Nesting needs one more step. With several recognised runs and rejected tags interleaved, a `</color>` that no rejected tag may claim has to skip the rejected openers above the nearest recognised one. Those openers are dropped from the stack, since they can no longer have a partner inside a run that has ended. When no recognised run is open at all, the closing tag stays in the text, as it does now.

I also have to decide what counts as a rejected opening tag. I take `<color=` followed by a `>` with no `<` in between. The `<` condition matters for the cut: if `Truncate` stops in the middle of the bad tag, the result may end in `<color=nope</color>`. The text before the added closing tag must not count as a tag there, or the search would run into the closing tag's own `>`. With the condition, that fragment is plain text and red is closed properly.

Because the rule needs the whole list of tags, I put it into one function, `FindTags`, which returns only the tags that act as markup. `Parse` and `Truncate` each step through that list and treat everything else as printed characters. Writing the look-ahead twice would invite exactly the drift that the comment at the top of the file warns about. That comment says both functions have to change together, so it has to be reworded once they share the decision.

The rest of the two loops keeps its meaning. `Parse` still scales a tag's alpha by the base alpha, lets an inner colour replace the outer one, and looks for no tags when `richText` is false. `Truncate` still stops as soon as `count` characters are out, so tags after the cut are not copied and a count of 0 gives an empty string. The `<b>` and `<i>` tags are dropped by `Parse` and copied through by `Truncate`, as before. Text without a rejected colour tag pairs just as it does now, because every opener on the stack is then a recognised one.

The UI text component gets its runs from `ParseRuns` when rich text is supported, so it should pick up the corrected colours without a change of its own. The cost is a list of tags per call and two short passes over it, on top of the code point vector that both functions already build. All passes are linear in the text or the tag list, because the search for a rejected tag's end stops at the next `<`. I do not expect that to matter for strings the size of UI labels.

A test should pin the example through `Strip` and `ParseRuns`, expecting a red run `a<color=nope>b</color>c` and an uncoloured `d`. It should also pin the input with a single `</color>`, where red must still end there. For `Truncate`, cutting the example to 14 must give `<color=red>a<color=nope>b</color>`, and cutting it to 15 must give `<color=red>a<color=nope>b<</color>`, since the fifteenth printed character is now the `<` of the closing tag that stays in the text. The strongest check cuts at each count and compares the stripped result with the same number of characters from the stripped whole.

@@ -2,8 +2,8 @@
  * Separates inline colour markup from the text it colours. Parse walks the decoded code points
  * with a stack of open colours, whose top colours the next printed character; Strip, ParseRuns and
  * VisibleLength are built on its result. Truncate walks the text itself because it must copy the
- * tags through, but it uses the same tag matchers in the same order, so both have to change
- * together.
+ * tags through. Both take their tags from FindTags, which alone decides what is markup and what
+ * stays in the text.
  */
 #include "engine/text/TextMarkup.h"
 
@@ -15,6 +15,16 @@
 namespace engine {
 
 namespace {
+
+// Unknown is a colour tag whose value gives no colour; it never leaves FindTags.
+enum class TagKind { Open, Unknown, Close, Style };
+
+struct Tag {
+    size_t at;
+    size_t length;
+    TagKind kind;
+    Color color;  // set for Open only
+};
 
 // Only the text's letters are folded to lower case, so ascii must be passed in lower case. Text
 // that ends too early is no match.
@@ -40,6 +50,16 @@
     for (auto& [n, rgb] : kNames)
         if (name == n) return Color::Hex(rgb);
     return std::nullopt;
+}
+
+// The length of a <color=...> at i, whatever its value, or 0. Asked only where OpenTag has found
+// nothing. A '<' before the '>' means the text merely starts like a tag, as it can where Truncate
+// has cut one in two.
+size_t UnknownColorTag(const std::vector<char32_t>& s, size_t i) {
+    if (!StartsWith(s, i, "<color=")) return 0;
+    size_t j = i + 7;
+    while (j < s.size() && s[j] != '>' && s[j] != '<') ++j;
+    return j < s.size() && s[j] == '>' ? j + 1 - i : 0;
 }
 
 // An opening tag at i: its colour and length, or 0 when it is not one.
@@ -73,6 +93,54 @@
     return 0;
 }
 
+// The tags that act as markup, in text order. An unknown colour tag stays in the text together with
+// its </color>: in <color=red>a<color=nope>b</color>c</color> the second </color> ends the red run.
+std::vector<Tag> FindTags(const std::vector<char32_t>& s) {
+    std::vector<Tag> found;
+    for (size_t i = 0; i < s.size();) {
+        Tag t{i, 0, TagKind::Style, {}};
+        if (s[i] == '<') {
+            if ((t.length = OpenTag(s, i, t.color)) > 0) t.kind = TagKind::Open;
+            else if ((t.length = UnknownColorTag(s, i)) > 0) t.kind = TagKind::Unknown;
+            else if (StartsWith(s, i, "</color>")) t.kind = TagKind::Close, t.length = 8;
+            else t.length = StyleTag(s, i);
+        }
+        if (t.length > 0) found.push_back(t);
+        i += t.length > 0 ? t.length : 1;
+    }
+    // For each tag, how many closing tags after it are not needed by runs that open after it.
+    std::vector<size_t> spare(found.size());
+    size_t unused = 0;
+    for (size_t k = found.size(); k-- > 0;) {
+        spare[k] = unused;
+        if (found[k].kind == TagKind::Close) ++unused;
+        else if (found[k].kind == TagKind::Open && unused > 0) --unused;
+    }
+    std::vector<Tag> tags;
+    std::vector<bool> openers;  // true for a run, false for an unknown tag
+    size_t runs = 0;
+    for (size_t k = 0; k < found.size(); ++k) {
+        TagKind kind = found[k].kind;
+        if (kind == TagKind::Open || kind == TagKind::Unknown) openers.push_back(kind == TagKind::Open);
+        if (kind == TagKind::Unknown) continue;
+        if (kind == TagKind::Open) ++runs;
+        if (kind == TagKind::Close) {
+            if (openers.empty()) continue;
+            // An unknown tag gets its </color> only when enough are left for the runs around it.
+            // Otherwise the closing tags that Truncate adds would be taken for text.
+            if (!openers.back() && spare[k] >= runs) {
+                openers.pop_back();
+                continue;
+            }
+            while (!openers.back()) openers.pop_back();
+            openers.pop_back();
+            --runs;
+        }
+        tags.push_back(found[k]);
+    }
+    return tags;
+}
+
 }  // namespace
 
 std::vector<StyledChar> TextMarkup::Parse(std::string_view text, Color base, bool richText) {
@@ -80,27 +148,23 @@
     std::vector<StyledChar> out;
     out.reserve(s.size());
     std::vector<Color> stack;
+    // With richText off no tag is looked for, and markup is printed like other characters.
+    std::vector<Tag> tags;
+    if (richText) tags = FindTags(s);
+    size_t next = 0;
     for (size_t i = 0; i < s.size();) {
-        // With richText off no tag is looked for, and markup is printed like other characters.
-        if (richText && s[i] == '<') {
-            Color c;
-            if (size_t n = OpenTag(s, i, c)) {
+        if (next < tags.size() && tags[next].at == i) {
+            const Tag& t = tags[next++];
+            if (t.kind == TagKind::Open) {
                 // The tag's alpha is scaled by the base alpha, so fading the base also fades
                 // coloured runs. An enclosing run has no part in it: the inner colour replaces the
                 // outer one.
-                stack.push_back(c.WithAlpha(c.a * base.a));
-                i += n;
-                continue;
+                stack.push_back(t.color.WithAlpha(t.color.a * base.a));
+            } else if (t.kind == TagKind::Close) {
+                stack.pop_back();
             }
-            if (!stack.empty() && StartsWith(s, i, "</color>")) {
-                stack.pop_back();
-                i += 8;
-                continue;
-            }
-            if (size_t n = StyleTag(s, i)) {
-                i += n;
-                continue;
-            }
+            i += t.length;
+            continue;
         }
         out.push_back({s[i], stack.empty() ? base : stack.back()});
         ++i;
@@ -114,35 +178,21 @@
 std::string TextMarkup::Truncate(std::string_view text, size_t count) {
     std::vector<char32_t> s = Utf8::Decode(text);
     std::string out;
-    size_t open = 0, printed = 0;
-    for (size_t i = 0; i < s.size();) {
-        if (s[i] == '<') {
-            Color c;
-            size_t n = OpenTag(s, i, c);
-            // 8 is the length of </color>. With nothing open it counts as printed text, just as in
-            // Parse.
-            if (!n && open > 0 && StartsWith(s, i, "</color>")) n = 8;
-            if (size_t st = n ? 0 : StyleTag(s, i)) {
-                if (printed >= count) break;
-                for (size_t k = 0; k < st; ++k) Utf8::Append(out, s[i + k]);
-                i += st;
-                continue;
-            }
-            if (n) {
-                // n is set for both kinds of colour tag, so the slash tells them apart.
-                bool closing = s[i + 1] == '/';
-                // Past the cut only closing tags of runs still open matter, and those are added below.
-                if (printed >= count) break;
-                for (size_t k = 0; k < n; ++k) Utf8::Append(out, s[i + k]);
-                closing ? --open : ++open;
-                i += n;
-                continue;
-            }
-        }
-        if (printed >= count) break;
-        Utf8::Append(out, s[i]);
-        ++printed;
-        ++i;
+    const std::vector<Tag> tags = FindTags(s);
+    size_t open = 0, printed = 0, next = 0;
+    // Past the cut only closing tags of runs still open matter, and those are added below.
+    for (size_t i = 0; i < s.size() && printed < count;) {
+        size_t n = 1;
+        if (next < tags.size() && tags[next].at == i) {
+            const Tag& t = tags[next++];
+            if (t.kind == TagKind::Open) ++open;
+            if (t.kind == TagKind::Close) --open;
+            n = t.length;
+        } else {
+            ++printed;
+        }
+        for (size_t k = 0; k < n; ++k) Utf8::Append(out, s[i + k]);
+        i += n;
     }
     for (; open > 0; --open) out += "</color>";
     return out;
